The profile and grade lists show only names such as "WH 300" or "BJ 37". To learn a profile's depth, width and thicknesses, the user has to choose it, which already changes the design, so comparing a few profiles means choosing each in turn. While a list is open, hovering over an entry should show what stands behind the name: the four dimensions in mm for a profile, the yield stress in MPa for a grade. Numbers should follow the user's decimal separator, and assistive technology should get the same text. Names, their order and the initial empty selection stay as they are.

`tabel_profil` fills the two lists from `kTabelProfil` and `kTabelMutu`, and it passes only `row.name` to `addItem`. The rows hold more than that: `BarisProfil` has H, B, tw and tf, and `BarisMutu` has fyp. Those values are at hand in the loop and are dropped, so an open list shows bare names. The window does have captions for the dimensions of a profile, but they describe the applied profile, so they help only after a choice has been made.

That matters because a choice has consequences here. Choosing an entry runs the list's click handler, which stores the selection in the window state, and a profile too large for the column also brings up a warning. Someone who only wants to know how WH 400 differs from WH 414 should not have to change the design twice to find out. The natural place for the values is the entry itself, readable while the list is open.

I attach the text to each item under `Qt::ToolTipRole`, which the list's view shows on hover without further code. The obvious alternative is to write the dimensions into the item text, but that changes what the closed list displays. It also widens the size hint that `fitCaption` uses right after the loops, and it would upset any code or test that compares the entry with the catalogue name. Item data leaves the display text and the width alone.

`profileLabels` already formats the same four dimensions, so I considered reusing it. It returns two separate captions without units, wants a `ProfileValues` rather than a table row, takes the decimal separator as a single `char`, and has nothing for a grade. Two small formatting functions over the table rows are shorter than adapting to it, and they can state mm and MPa. For the grade I write "fy profil" rather than plain "fy", because the design record uses fy for the yield stress of the bars, and the two should not be confused.

Numbers go through `QLocale().toString`, whose default format is 'g' with six significant digits. That prints 100 as "100" and 6.5 as "6.5", or "6,5" where the locale uses a comma. Every table value lies below 1000, so no group separator can appear. `QLocale()` is the application's default locale, which is the system's unless the program sets another. It still has to be checked that the existing dimension captions take their separator from the same source, since otherwise the two could disagree on a comma.

Take WH 125, whose row is 125, 125, 6.5, 9. At present its item has the display text "WH 125" and an invalid variant under `Qt::ToolTipRole`, so hovering shows nothing. With the change the display text is still "WH 125", and under a point locale the tooltip has two lines: "H = 125 mm, B = 125 mm" and "tw = 6.5 mm, tf = 9 mm". For BJ 37 the tooltip goes from nothing to "fy profil = 240 MPa".

Adding an item and setting its data always belong together, so one helper does both for either list and addresses the new entry as `count() - 1`, which is right because `addItem` appends. It stores the same string under `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on a mouse. The signal blockers above the loops still cover the filling, and the later `setCurrentIndex(-1)` calls still clear the selection that the first `addItem` makes. Neither extra role influences which entry is current.

A test should set the default locale to `QLocale::c()` and check the tooltip of a row with a fractional thickness, such as WH 125, and of one grade. A second check under a locale with a decimal comma should expect "6,5". It is also worth asserting that the tooltip and the accessible description are equal for each entry, that the item texts still match the table names in order, and that both lists still have current index -1 after being filled.

@@ -5,11 +5,14 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
-
+#include <string_view>
+
+#include "model/tabel_profil.h"
 #include "ui/check_list.h"
 #include "ui/classic_frame.h"
 #include "ui/drawing_view.h"
@@ -76,6 +79,32 @@
     QComboBox* c = place(new QComboBox(parent), name, left, top, width, height);
     c->setPlaceholderText(QLatin1String(name));
     return c;
+}
+
+// A value of the built-in tables with the user's decimal separator.
+QString tableNumber(double value) { return QLocale().toString(value); }
+
+// What stands behind a name of the profile list: the profile's dimensions, so
+// that profiles can be compared without choosing each in turn.
+QString profileTip(const BarisProfil& row) {
+    return QStringLiteral("H = %1 mm, B = %2 mm\ntw = %3 mm, tf = %4 mm")
+        .arg(tableNumber(row.H), tableNumber(row.B), tableNumber(row.tw), tableNumber(row.tf));
+}
+
+// The same for the grade list: the yield stress of the profile's steel, named
+// apart from the fy of the bars.
+QString gradeTip(const BarisMutu& row) {
+    return QStringLiteral("fy profil = %1 MPa").arg(tableNumber(row.fyp));
+}
+
+// Appends a table's row to its list: the entry shows the name only, and `tip`
+// while the mouse rests on it in the open list. Screen readers get `tip` as
+// the entry's description.
+void addEntry(QComboBox* c, std::string_view name, const QString& tip) {
+    c->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    const int added = c->count() - 1;
+    c->setItemData(added, tip, Qt::ToolTipRole);
+    c->setItemData(added, tip, Qt::AccessibleDescriptionRole);
 }
 
 QFont profileLabelFont() {
@@ -231,10 +260,10 @@
     const QSignalBlocker block1(combo1_);
     const QSignalBlocker block2(combo2_);
     for (const BarisProfil& row : kTabelProfil) {
-        combo1_->addItem(QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())));
+        addEntry(combo1_, row.name, profileTip(row));
     }
     for (const BarisMutu& row : kTabelMutu) {
-        combo2_->addItem(QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())));
+        addEntry(combo2_, row.name, gradeTip(row));
     }
     fitCaption(combo1_, false);
     fitCaption(combo2_, false);
